Several host-call tests can give a wrong verdict. The shutdown and thread-exit tests check that the pending task has finished only after the helper thread that releases it is joined, so a shutdown or exit that does not wait can still pass. Two other tests use bodies that give up after five seconds and answer 0, so a slow host fails them, and a failed check in the two-call test leaves its bodies using variables of a finished test. The tests should detect a missing wait, tolerate slow hosts and fail cleanly.

These tests are about timing between the emulation thread and host workers, so each must hold two properties. It must fail when the runner misbehaves, and it must not fail merely because the host is slow. Three places miss one or the other.

The most serious is in the two tests that end something while a call is pending. Each starts a helper with `task.open_later()`, then calls `process->shutdown()` or `me().exit_cleanup()`, then joins the helper, and only then reads `task.finished`. The property under test is that the blocking call itself waits for the task. By the time the flag is read, however, the helper has slept its 50 ms and opened the gate, so the body is free to finish on its own.

Suppose `shutdown()` returned at once without waiting. Today the test thread would then sit in `opener.join()` for about 50 ms, the gate would open, the worker would wake, and the load would race with it. If the worker got there first, the flag would read true and the test would pass on a broken shutdown. If the flag is read as soon as `shutdown()` returns, the gate is normally still closed and the flag is false, so the check fails as it should. With a shutdown that does wait, the flag is already true at that moment, so a correct program passes.

Swapping two lines in both tests would fix the order, but it would leave the trap for the next test that uses `open_later()`. Returning a bare `std::thread` invites the join-then-check sequence. I prefer that `gated_body_t` run the blocking call itself and report whether the body was finished when that call returned. The order then lives in one place, next to a comment explaining it, and in each test the start, the blocking call, the join and the check shrink to a single expectation. I also check beforehand that the body has not finished, so the pair of checks shows the task ending while the blocking call runs.

The helper has a second weakness. If the blocking call threw, the local `std::thread` would be destroyed while still joinable, and that terminates the whole test program instead of failing one test. A future from `std::async` with `std::launch::async` blocks in its destructor until its task has ended, on a normal return and during unwinding alike. The return value is computed before that destructor runs, so the flag is still read ahead of the wait for the helper.

The next problem is the five-second limits. In the first test, the body returns 42 if the gate opens within five seconds and 0 otherwise. The gate opens only after the test has checked the parked state and taken the scheduler through a few steps. If a loaded or heavily instrumented host stalls the test thread for six seconds in that stretch, the body answers 0 and wakes the thread early, and the test blames the runner for the host's delay. With a plain `opened.wait()`, the same six-second stall still gives 42.

The two-call test has the same limit in another form: each body spins on `started` and `released` without sleeping until five seconds have passed. That loop also keeps two cores busy while the test thread needs time to park both calls, which makes the timeout more likely on a small machine. Blocking on a shared gate removes both the spinning and the limit.

That test also has a lifetime problem. The bodies capture `started` and `released` by reference, and these are locals of the test function. If `ASSERT_EQ(running(), other)` fails after the first call has begun, the function returns while the first worker may still be looping over both variables. An ordinary failed check then becomes undefined behaviour that can damage whatever runs next. Holding the count in a `std::shared_ptr`, and giving each body its own copy of the shared future, means the bodies refer to nothing in the frame. The promise remains a local on purpose: destroying it unfulfilled makes the shared future ready, and `wait()` returns without throwing, so the bodies still end after a failure.

The concurrency check must survive this. Today the test relies on each body seeing `started` reach 2 before its deadline and returning 0 otherwise. Instead, I let the test wait for the count to reach 2 while the gate is still closed. Since neither body can leave before the gate opens, a count of 2 means both are inside at once. If a runner handled one body at a time, the count would stay at 1, the assertion would fail, and the dying promise would release the first body. The results 101 and 202 then only have to show that each call receives its own value.

I considered raising the limit from five seconds to something larger, but any number inside the body competes with the limit the test thread uses when it polls through `eventually`, and the two can disagree. One limit on the side that judges the outcome is easier to reason about. The cost is that a runner which executed the body inside the call itself would now hang in these tests instead of returning 0 after five seconds. I accept that, because a body held at a gate by the test thread has no honest answer to give in that situation.

One assumption about the runner still has to be checked: `run_host_call` probably gives the worker its own copy of the body. The captures are made safe here, but the callable is stored in a `host_call_t` that is also a local of the test.

None of this touches the program, and the existing expectations on results and parked state stay in place. What the tests should pin down afterwards is that the task is finished at the moment `shutdown()` or `exit_cleanup()` returns, and that two bodies are running before either is released. The 50 ms delay remains a plain delay: if the helper opens the gate unusually early, a correct program still passes.

@@ -83,8 +83,11 @@
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     host_call_t call;
+    // No time limit of its own: however slow the host, the body ends because
+    // the test opens the gate, or because the gate goes with this frame.
     call.body = [opened] {
-        return opened.wait_for(5s) == std::future_status::ready ? 42u : 0u;
+        opened.wait();
+        return 42u;
     };
     begin(call);
     // Parked: a wait without objects and without end, the best other thread asked for.
@@ -120,17 +123,18 @@
 TEST_F(HostCalls, TwoCallsRunTogetherAndEachGetsItsOwnResult) {
     const uint32_t other =
         call(&windows_process_t::export_adapter<&windows::CreateThread>, {0, 0, 0x401100, 0, 0, 0});
-    // Each body ends only once both have started and the test lets them go:
-    // one after the other would time out and answer 0, and neither can end
-    // before the test has seen both calls parked.
-    std::atomic<int> started{0};
-    std::atomic<bool> released{false};
-    auto body = [&started, &released](uint32_t value) {
-        return [&started, &released, value]() -> uint32_t {
-            ++started;
-            const auto give_up = std::chrono::steady_clock::now() + 5s;
-            while (started.load() < 2 || !released.load())
-                if (std::chrono::steady_clock::now() > give_up) return 0;
+    // No body ends before the gate opens, and the test opens it only once it
+    // has seen both calls parked and both bodies started: run one after the
+    // other, the second would never start. The bodies may outlive this frame
+    // when a check fails, so they share the count instead of referring to it;
+    // the gate goes with the frame, which lets them end.
+    const auto started = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto body = [started, opened](uint32_t value) {
+        return [started, opened, value]() -> uint32_t {
+            ++*started;
+            opened.wait();
             return value;
         };
     };
@@ -144,7 +148,9 @@
     machine->finish_service();
     ASSERT_FALSE(first.done);
     ASSERT_FALSE(second.done);
-    released = true;
+    // Both bodies are inside at once: the gate is still closed.
+    ASSERT_TRUE(eventually([&] { return started->load() == 2; }));
+    gate.set_value();
     ASSERT_TRUE(eventually([&] {
         return body_ended(me()) && body_ended(*thread(other));
     }));
@@ -193,13 +199,19 @@
             return 1u;
         };
     }
-    // Opens the gate from another thread a little later, while the emulation
-    // thread is blocked in what the test checks.
-    std::thread open_later() const {
-        return std::thread([gate = gate] {
+    // Runs `blocking` on the emulation thread while another thread opens the
+    // gate a little later, and tells whether the body had got past the gate
+    // when `blocking` came back. The answer is read before the opener is
+    // waited for: once the gate is open the body ends on its own, and a
+    // `blocking` that had not waited for it could look as if it had.
+    bool finished_during(const std::function<void()>& blocking) const {
+        // Waited for when it goes out of scope, also when `blocking` throws.
+        const std::future<void> opener = std::async(std::launch::async, [gate = gate] {
             std::this_thread::sleep_for(50ms);
             gate->set_value();
         });
+        blocking();
+        return finished->load();
     }
 };
 
@@ -212,10 +224,8 @@
     begin(call);
     machine->finish_service();
     ASSERT_FALSE(call.done);
-    std::thread opener = task.open_later();
-    process->shutdown();
-    opener.join();
-    EXPECT_TRUE(task.finished->load());
+    EXPECT_FALSE(task.finished->load());
+    EXPECT_TRUE(task.finished_during([&] { process->shutdown(); }));
     // The parked call, continued in a process that is ending, collects the result.
     resume(call);
     EXPECT_TRUE(call.done);
@@ -230,10 +240,8 @@
     begin(call);
     machine->finish_service();
     ASSERT_FALSE(call.done);
-    std::thread opener = task.open_later();
-    me().exit_cleanup();
-    opener.join();
-    EXPECT_TRUE(task.finished->load());
+    EXPECT_FALSE(task.finished->load());
+    EXPECT_TRUE(task.finished_during([&] { me().exit_cleanup(); }));
     resume(call);
     EXPECT_TRUE(call.done);
 }
